TANGLEBURR_KERNELS can name a CRC only together with a table, so trying another CRC means first knowing which table the processor gets by default. A value such as ",zlib" should keep that default table and change just its CRC, for easier debugging and comparison.

`namedInEnvironment` splits the value at the first comma and passes what stands before it to `kernelsNamed`. For ",zlib" that part is an empty string. The tables are called vpclmulqdq, avx2, baseline and portable, so the lookup gives null, the problem text becomes "no such table (" followed by the known names, and the CRC is never considered. To compare CRCs on the table a machine normally runs, one has to know its name first, and that name differs between processors.

An empty name before a comma has no meaning today, so I can give it one without touching any value that works now. `comma == 0` is exactly that case, and there the table comes from `firstThatRuns()`, the function that makes the choice when the variable is unset. A special word such as "default" would also work, but it would sit among the table names without being one. Calling `chosenKernels()` instead would be wrong, because this parsing is itself part of making that choice.

On a processor where the first table that runs is vpclmulqdq, ",zlib" is now refused as an unknown table. With the new line, `table` points to the vpclmulqdq entry, which is copied into `withOtherCrc`. Its `crc` becomes `Crc::zlib`, and `needsVpclmulqdq` is set to false because that flag is computed afresh from the CRC. For "avx2,zlib" the comma is at position 4, so the lookup by name happens as before. A value without a comma has `comma` equal to `npos` and also goes through `kernelsNamed`.

The case to watch is ",folded" where the first table is avx2 or baseline. The copy then gains `needsVpclmulqdq`, so it must still face the processor check that follows the replacement. The comment there explains the order using named tables, and I extend it to the new form. A test should pin down that ",zlib" gives the default table's name with `Crc::zlib`, and that ",folded" is refused where the processor cannot fold. Since the choice is made once per process, each value needs its own process. The comment in kernels.h describes only the TABLE and TABLE,CRC forms, so it should mention this one later.

@@ -168,12 +168,14 @@
 }
 
 // The table TANGLEBURR_KERNELS names, with the CRC it may name after a comma; or the reason
-// there is none.
+// there is none. With nothing before the comma, as in ",zlib", the table is the one taken when the
+// variable is unset, so that a CRC can be tried without knowing which table that is.
 const Kernels* namedInEnvironment(std::string_view value, Kernels& withOtherCrc,
                                   std::string& problem) {
   const std::size_t comma = value.find(',');
-  // Without a comma, `comma` is npos and substr yields the whole value.
-  const Kernels* table = kernelsNamed(value.substr(0, comma));
+  // Without a comma, `comma` is npos and substr yields the whole value. The first table that runs
+  // is asked for directly: chosenKernels is what calls this, and has no answer yet.
+  const Kernels* table = comma == 0 ? &firstThatRuns() : kernelsNamed(value.substr(0, comma));
   if (table == nullptr) {
     problem = "no such table (";
     for (const Kernels& known : kTables) {
@@ -191,8 +193,10 @@
     }
     withOtherCrc = *table;
     withOtherCrc.crc = *crc;
-    // Set afresh rather than added to: "vpclmulqdq,zlib" then needs just AVX2, while
-    // "portable,folded" gains the need. The check below therefore comes after the CRC is replaced.
+    // Set afresh rather than added to: "vpclmulqdq,zlib" then needs just AVX2, and so does ",zlib"
+    // where vpclmulqdq is the first table that runs. "portable,folded" gains the need, as does
+    // ",folded" where that first table does not fold. The check below therefore comes after the CRC
+    // is replaced.
     withOtherCrc.needsVpclmulqdq = *crc == Crc::folded;
     table = &withOtherCrc;
   }
